A null in a text column of a member or invitation row is badly handled today. When the members are listed, the value is dereferenced without a check, which is undefined behaviour. When a role is changed or a member removed, a null role surfaces as `std::bad_optional_access`, which says nothing about the data.

In all three operations, such a null should be reported as an `ErreurBase` whose message names the column and identifies the row, so that whoever maintains the database can find and repair it. Results for complete rows must stay as they are.

A `Ligne` is a vector of `std::optional<std::string>`, where `std::nullopt` stands for SQL NULL. The listing builds its JSON with `*ligne[0]`, `*ligne[1]` and so on. `operator*` on an empty optional is undefined behaviour, so a null name could give an empty string, garbage or a crash, depending on the standard library and its build options. The declared contract of `listerMembres` is that it throws `ErreurBase`, and these dereferences do not honour it.

The role read for a change or a removal is safer but no more helpful. It calls `value()`, so a null role throws `std::bad_optional_access`. That exception is neither an `ErreurApi` nor an `ErreurBase`, and its text mentions no table, column or member. So the same kind of bad data has two different outcomes, depending on which operation meets it first.

The code already has a model for the right behaviour. `entier` reads an integer column and throws `ErreurBase` when it is null or not a number, and the invitation's `expire_le` already goes through it. Text columns have no counterpart, so I add one, `texte`, in the anonymous namespace. It takes the optional, the column's name and a key for the row, and returns the string or throws.

I use `ErreurBase::Nature::autre` for the failure. The other natures describe a uniqueness conflict, something worth retrying or a lost connection, and a null in a stored row is none of these. `Base::transaction` is documented as retrying serialisation failures and lost connections, so a damaged row should probably fail at once instead of being read several times with the same result.

I considered two softer ways of handling the null in the listing. Replacing it with an empty string would show a member with a blank name or role and hide the damage. Skipping the row would be worse, because the company would see a list that looks complete while a member is missing from it. Failing the whole listing is stricter, but it matches the declared contract and makes the fault impossible to overlook.

For the role read, an empty string would be actively harmful. An empty role is not `admin`, so it would probably be taken for that of an ordinary member, and the last-administrator check would not apply. The existing comment already insists that no empty role is returned. I keep that guarantee, but the comment has to change because it names `value()` and `std::bad_optional_access`, which no longer apply.

The message needs more than the column name, because knowing that some `utilisateurs.nom` is null does not say where to look. For columns of `utilisateurs` and `invitations`, the row's own id is enough. A membership is different: a user can belong to several companies, so the user id alone is ambiguous for `membres.role`. I therefore build that key from the company id and the user id in a small function, `cleMembre`, which the listing and the role read share. Both then report the same bad role with the same text.

The id column itself may be null too, at least as far as the type is concerned. In that case there is no id to put in the message, so I fall back to the company id, which at least narrows the search to one company. This is also why each row's id is read into a local variable before the other columns: their messages depend on it. I expect the ids to be primary keys, so this path should be very rare, but the dereference is unchecked today like the others.

I move the conversion of a row to JSON into two functions, `membreDepuis` and `invitationDepuis`, instead of putting the longer expressions inside the loops. Each column now carries a name and a key, and the loop bodies would become hard to read next to their SQL. The loops keep their statements, their parameters and their order, and each one only pushes the converted row. The column positions still have to match the `SELECT`, so the comment on each function states the order that it expects.

Take a member row with the values `u2`, null, `b@exemple.test` and `lecteur`. Under the present lines, `*ligne[1]` dereferences an empty optional and the result is undefined. Under the new lines, `membreDepuis` throws an `ErreurBase` with the message `colonne nulle : utilisateurs.nom (u2)`. If the name is `Bea` instead, both versions produce an object with `utilisateurId` set to `u2`, `nom` to `Bea`, `email` to `b@exemple.test` and `role` to `lecteur`.

Now take a role change on member `u2` of company `o1`, whose stored role is null. At present the read throws `std::bad_optional_access`. With the new lines it throws an `ErreurBase` with the message `colonne nulle : membres.role (o1/u2)`, still before the role reaches the caller. A user who has no row in the company still gets the 404 `membre_inconnu`, because the test for an empty result comes first. A null `expire_le` needs no new handling: the condition `expire_le > ?` does not select such a row, and `entier` would refuse it anyway.

A test can use a small fake `Connexion` that returns chosen rows, since the real schema may well forbid these nulls. It should pin down that a null in each text column of both listings raises `ErreurBase` with the column and the key in the message, and that a null role does the same for a change and for a removal, with no `UPDATE` or `DELETE` executed. One complete member row and one complete invitation row should also be compared with the exact JSON expected, so that a swapped column position is caught.

@@ -2,9 +2,14 @@
  * Lists a company's members and changes or removes them. Role changes and removals read the
  * target's role under the company lock, then count administrators in the same transaction so that
  * the last one is never lost. Every member can list the members, but only administrators see the
- * pending invitations.
+ * pending invitations. A null in a text column that must be filled is reported as ErreurBase, with
+ * the column and the row in its message.
  */
 #include "metier/membres.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "metier/erreur.hpp"
 #include "metier/temps.hpp"
@@ -12,6 +17,23 @@
 
 namespace korvane::service {
 namespace {
+
+// Reads a text column that must be filled; throws ErreurBase when it is null, as entier does for
+// the integer columns. `cle` is the identifier that helps to find the row again.
+std::string texte(const std::optional<std::string>& colonne, std::string_view nom,
+                  std::string_view cle) {
+  if (!colonne) {
+    throw ErreurBase("colonne nulle : " + std::string(nom) + " (" + std::string(cle) + ")",
+                     ErreurBase::Nature::autre);
+  }
+  return *colonne;
+}
+
+// Names a membership in a message. A user can belong to several companies, so the user's id alone
+// does not tell which row is meant.
+std::string cleMembre(const std::string& organisationId, const std::string& utilisateurId) {
+  return organisationId + "/" + utilisateurId;
+}
 
 // The member's current role, under the company lock so that two administrators demoting each
 // other at once cannot leave the company without one.
@@ -24,9 +46,9 @@
   if (ligne.empty()) {
     throw ErreurApi(404, "membre_inconnu");
   }
-  // value() throws std::bad_optional_access if the stored role is null instead of returning an
-  // empty role.
-  return ligne.front()[0].value();
+  // A null role stops the operation here. Read as an empty role, it would pass for that of a
+  // non-admin and skip the last-admin check.
+  return texte(ligne.front()[0], "membres.role", cleMembre(appelant.organisationId, utilisateurId));
 }
 
 void garderUnAdmin(Connexion& connexion, const Appelant& appelant) {
@@ -43,6 +65,26 @@
   }
 }
 
+// One entry of `membres`, from a row holding the user's id, name and email, then the role.
+nlohmann::json membreDepuis(const Ligne& ligne, const std::string& organisationId) {
+  // The id is read first because it identifies the row if another column is null. Without an id,
+  // the company is the closest thing to report.
+  const auto id = texte(ligne[0], "utilisateurs.id", organisationId);
+  return {{"utilisateurId", id},
+          {"nom", texte(ligne[1], "utilisateurs.nom", id)},
+          {"email", texte(ligne[2], "utilisateurs.email", id)},
+          {"role", texte(ligne[3], "membres.role", cleMembre(organisationId, id))}};
+}
+
+// One entry of `invitations`, from a row holding the id, the email, the role and the expiry.
+nlohmann::json invitationDepuis(const Ligne& ligne, const std::string& organisationId) {
+  const auto id = texte(ligne[0], "invitations.id", organisationId);
+  return {{"id", id},
+          {"email", texte(ligne[1], "invitations.email", id)},
+          {"role", texte(ligne[2], "invitations.role", id)},
+          {"expireLe", dateIso(entier(ligne[3]))}};
+}
+
 }  // namespace
 
 nlohmann::json listerMembres(Connexion& connexion, const Appelant& appelant) {
@@ -52,10 +94,7 @@
            "SELECT u.id, u.nom, u.email, m.role FROM membres m JOIN utilisateurs u "
            "ON u.id = m.utilisateur_id WHERE m.organisation_id = ? ORDER BY u.nom, u.id",
            {appelant.organisationId})) {
-    membres.push_back({{"utilisateurId", *ligne[0]},
-                       {"nom", *ligne[1]},
-                       {"email", *ligne[2]},
-                       {"role", *ligne[3]}});
+    membres.push_back(membreDepuis(ligne, appelant.organisationId));
   }
   auto invitations = nlohmann::json::array();
   if (appelant.role == "admin") {
@@ -65,10 +104,7 @@
              "SELECT id, email, role, expire_le FROM invitations WHERE organisation_id = ? "
              "AND acceptee_le IS NULL AND expire_le > ? ORDER BY expire_le, id",
              {appelant.organisationId, maintenant()})) {
-      invitations.push_back({{"id", *ligne[0]},
-                             {"email", *ligne[1]},
-                             {"role", *ligne[2]},
-                             {"expireLe", dateIso(entier(ligne[3]))}});
+      invitations.push_back(invitationDepuis(ligne, appelant.organisationId));
     }
   }
   return {{"membres", membres}, {"invitations", invitations}};
